The fit preset's test says that the fit follows the model frame by frame, but the model never moves between applying the preset and the frame it checks. A camera step that ignored the model would pass too. The test should fail when the fit's target does not follow a model that is moved or turned, because the doll's framing depends on that.

The fit test applies `DOLL_PRESET_FIT` as immediate, checks that the camera aims 0.1 below the chest point in z, runs one `GmDollCameraStep` of 0.016 seconds and then checks `camera.target.target.z` against `c.chestZ - 0.1f`. Nothing happens to the model between applying the preset and that step. An immediate preset probably writes the spring's target as well as its current value, so the expected number is already there before the step runs. The comment promises that the fit follows the model, but the check cannot tell a step that follows from one that does nothing.

Take the tall figure, with its chest at z = -60. After the preset the aim is -60.1, and the present check expects -60.1 after the step. A step that only advanced the springs would leave the spring's target at -60.1 and pass. Under the new lines the target is first set to 100 on each axis, so the same step would leave 100 and fail. In the pose at (12, -7, 5) the chest point should probably come out near z = -55, and the expected aim is then near -55.1.

I want the expectation to come from the posed model and not from hand-computed rotations. The helper therefore places the model with `ModelSetPositionFacing`, runs `ModelUpdate` with zero seconds and reads the chest point through `ModelFindAttachments`. The existing aim check already uses that point as its reference for x and y. It also spares the test a second statement of how a facing turns a point at (3, -2), which would be easy to get wrong. The tolerance stays at 1e-4, as in the neighbouring checks.

Moving the model is the behaviour that matters, but on its own it relies on every pose giving a visibly different chest point. One of the facings may well match the way the model already stands. Setting the spring's target off before each step removes that dependence, because a step that leaves the target alone fails in every pose. I compare `target.target` and not `target.current`, since the current value eases towards the target over several frames and would pull the spring's timing into this check. All three axes are compared, because a turn about the vertical changes only x and y, which the present follow-up check does not look at.

I keep the step with the model standing still, as it still pins that a frame leaves a correct aim in place, and I reword its comment to say just that. The helper runs after it for each figure in the table, so the short, tall and tiny figures are all covered. I leave the field of view out of the new checks, because how it responds to a model placed away from the origin would still have to be checked. The header states that the fit preset follows the model on each frame, so the sharper checks should pass with the camera as it is.

@@ -38,6 +38,34 @@
         HModel h = Make(id);
         EXPECT_EQ(ModelIsLoaded(h), 1u);
         return h;
+    }
+    // Every frame the fit aims at the chest point where the model's pose puts
+    // it. The target is set off before each step, so that a step that leaves
+    // it alone fails in every pose.
+    static void ExpectFitFollows(GmDollCamera* camera, HModel h) {
+        struct Pose {
+            Vec3 position, forward;
+        };
+        const Pose poses[] = {
+            {{0, 0, 0}, {1, 0, 0}},
+            {{0, 0, 0}, {-1, 0, 0}},
+            {{12, -7, 5}, {0.6f, -0.8f, 0}},
+        };
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(testing::Message() << "at x " << p.position.x << " facing " << p.forward.x
+                                            << "," << p.forward.y);
+            ModelSetPositionFacing(h, p.position, p.forward);
+            TArray<HGrModel> list;
+            ModelUpdate(h, 0, &list, 0);
+            TArray<Vec3> at;
+            ModelFindAttachments(h, KEY_CHEST, &at, nullptr);
+            ASSERT_EQ(at.Count(), 1u);
+            camera->target.target = {100, 100, 100};
+            GmDollCameraStep(camera, h, 0.016f);
+            EXPECT_NEAR(camera->target.target.x, at[0].x, 1e-4f);
+            EXPECT_NEAR(camera->target.target.y, at[0].y, 1e-4f);
+            EXPECT_NEAR(camera->target.target.z, at[0].z - 0.1f, 1e-4f);
+        }
     }
     // The fit's field of view as the camera's rule states it, from the
     // figure's written numbers: 0.7 of the height from the chest point to
@@ -78,9 +106,11 @@
         EXPECT_NEAR(camera.target.current.x, at[0].x, 1e-4f);
         EXPECT_NEAR(camera.target.current.y, at[0].y, 1e-4f);
         EXPECT_NEAR(camera.target.current.z, c.chestZ - 0.1f, 1e-4f);
-        // The fit follows the model frame by frame while no zoom is set.
+        // A frame with the model standing still keeps the aim.
         GmDollCameraStep(&camera, h, 0.016f);
         EXPECT_NEAR(camera.target.target.z, c.chestZ - 0.1f, 1e-4f);
+        // The fit follows the model frame by frame while no zoom is set.
+        ExpectFitFollows(&camera, h);
     }
     // A row of the table with a fixed field of view keeps it.
     HModel       h = Figure(id, 120, -60);
